WriteAllToDrive states the same outcome in more than one place. A declined overwrite and a failed scan end identically but separately, the two mismatches between the scanned firmware and the transparent software option repeat one refusal, and the transfer with its event log entry and status bar refresh is written out twice. Anyone changing one copy can easily miss its twin. Please simplify the function so that each of these outcomes is stated once. Behaviour must stay as it is: the same prompts in the same order, the same transfer modes, the same log texts and the same status bar refreshes.

WriteAllToDrive is mostly a chain of conditions that either stop the command or lead to SendAllParameters. The conditions themselves are sound. The awkward part is that three outcomes are written out twice, so the function reads as if it had more distinct cases than it has. A maintainer who changes the success log text, for example, has to notice that the same text also stands in the other branch.

The first pair is at the top. A user who does not answer Yes to the overwrite question gets UpdateStatusBar and a return, and so does a failed ScanDriveProcedure. I can join the two conditions with ||, provided the question stays on the left. Short-circuit evaluation then guarantees that the scan runs only after Yes, which is the property the present comment insists on: a refusal ends the command before anything is sent on the line. Because that guarantee now rests on operand order, the comment should say so.

The second pair is the standard software check. One block refuses when OptTransparentSoftware is off and F is 126 or more, and the other refuses when the option is on and F is below 126. Both show NoWriteMessage with an OK button and return. Together they say one thing: the option has to agree with the side of 126 on which the firmware lies. I name that side transparentFirmware and refuse when it equals the negated option. Comparing with !OptTransparentSoftware also keeps the option's plain truth-value meaning, whatever its declared type is.

Two inputs check the rewrite, both with OptStandardSoftware on. For F = 126 with the transparent option off, the first block refuses today; in the new form transparentFirmware is true and the negated option is true, so it refuses as well. For F = 120 with the option off, neither block applies today; in the new form false is compared with true, so the command goes on. The remaining combinations mirror these: 120 with the option on is refused, and 126 with it on passes. A negative F still falls on the below-126 side, as it does now.

The third pair is the transfer itself. When ScannedDriveType equals DriveType, the function sends with mode 0, logs on success and refreshes the status bar. At the end, after the questions about a different drive type, it does exactly the same with mode 5 or 4. Only the mode differs, so I put the sequence into a local lambda that takes the mode. The log entry still depends on SendAllParameters returning true, while the refresh happens either way. For a scanned type 230 and a program type 220 the mode is still 5, for 230 against 460 it is still 4, and equal types still give 0.

I considered computing the mode first and having a single call at the very end. That would mean nesting both drive type questions, with their own refusal handling, one level deeper under a type comparison, which costs more readability than it gains. A new member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda keeps the sharing local, and the early return for equal types remains easy to follow.

I deliberately leave the differences between the exits alone. The NoWriteMessage refusal returns without calling UpdateStatusBar, unlike the declined overwrite question, so folding all the exits into one common cleanup would add a refresh that does not happen today. This work is about removing repetition, and such a change in behaviour would deserve its own decision.

Tests with scripted prompts should pin down that declining the overwrite question causes no scan, and that a failed scan refreshes the status bar without sending. They should cover the four combinations of the transparent option with firmware 125 and 126, since that is where the merged condition could go wrong. For the transfer, they should check modes 0, 4 and 5, and that a failed send writes no success entry but still refreshes the status bar.

@@ -273,25 +273,19 @@
 }
 
 void TMainForm::WriteAllToDrive(LineTurn &turn) {
-    // Confirmation comes before the scan, so a refusal ends the command before anything is sent on
-    // the line.
+    // The confirmation has to stay the first operand: the scan then runs only after Yes, and a
+    // refusal ends the command before anything is sent on the line.
     if (MessageDlg(QStringLiteral("Overwrite drive settings!"), MsgKind::Confirmation,
-                   MsgButtons::YesAbort) != MsgResult::Yes) {
-        UpdateStatusBar();
-        return;
-    }
-    if (!ScanDriveProcedure(turn, 1)) {
+                   MsgButtons::YesAbort) != MsgResult::Yes ||
+        !ScanDriveProcedure(turn, 1)) {
         UpdateStatusBar();
         return;
     }
     const int F = ScannedFirmwareNo;
-    // With the standard software option, firmware 126 and above is accepted only when the
-    // transparent option is on, and firmware below 126 only when it is off.
-    if (OptStandardSoftware && !OptTransparentSoftware && F >= 126) {
-        MessageDlg(NoWriteMessage, MsgKind::Information, MsgButtons::OK);
-        return;
-    }
-    if (OptStandardSoftware && OptTransparentSoftware && F < 126) {
+    // With the standard software option, the transparent option has to agree with the firmware: on
+    // for 126 and above, off below 126.
+    const bool transparentFirmware = F >= 126;
+    if (OptStandardSoftware && transparentFirmware == !OptTransparentSoftware) {
         MessageDlg(NoWriteMessage, MsgKind::Information, MsgButtons::OK);
         return;
     }
@@ -299,11 +293,16 @@
     if (!OptStandardSoftware && !FirmwareAccepted(turn, F))
         return;
 
+    // The transfer differs only in its mode. It is logged only when it succeeds; the status bar is
+    // refreshed either way.
+    const auto send = [this, &turn](int mode) {
+        if (SendAllParameters(turn, ParamList, ControlMode, mode))
+            AddToEventLog(QStringLiteral("Write settings to drive, address: ") + Address(turn));
+        UpdateStatusBar();
+    };
     // With the same type, every parameter is sent, using mode 0.
     if (ScannedDriveType == DriveType) {
-        if (SendAllParameters(turn, ParamList, ControlMode, 0))
-            AddToEventLog(QStringLiteral("Write settings to drive, address: ") + Address(turn));
-        UpdateStatusBar();
+        send(0);
         return;
     }
     const MsgResult kva =
@@ -326,9 +325,7 @@
     }
     // Mode 5 when both types share a voltage family, otherwise 4: types 230 and 220 give 5, while
     // 230 and 460 give 4.
-    if (SendAllParameters(turn, ParamList, ControlMode, SameFamily(ScannedDriveType, DriveType) ? 5 : 4))
-        AddToEventLog(QStringLiteral("Write settings to drive, address: ") + Address(turn));
-    UpdateStatusBar();
+    send(SameFamily(ScannedDriveType, DriveType) ? 5 : 4);
 }
 
 // ---- Compare with program memory
